In the ASCII presentation without wrap or junk, the page can be shifted sideways. With the ruler on, the row above the page gives the column numbers. With the ruler off, that row is the same unbroken line whether or not the page is shifted, so text cut off at the left looks like the start of its lines. Please let the plain line show a left arrow and the number of hidden columns, in the hot colour, while the page is shifted. An unshifted page, or a window too narrow for the mark, keeps the plain line.

DrawViewScreen fills the row above the page in one of two ways. With gViewer.ruler set, it calls RulerText with rulerFrom, so the numbers follow the sideways shift. With the ruler off, it builds a string of width copies of kRuleChar and ignores rulerFrom completely. The offset is therefore computed in both cases but reaches the screen only in the first. A reader who keeps the ruler off has no sign on that row that the left part of the lines is out of view.

Two example inputs show the gap. Take an ASCII page 80 columns wide, without wrap or junk, with the ruler off. At horizontalOffset 0 the row is 80 cells of 0xC4, and at horizontalOffset 40 it is the same 80 cells. With the new behaviour the first case is unchanged. In the second case columns 0 and 1 stay rule, columns 2 to 7 hold a blank, the left arrow, a blank, "40" and a blank, and the rule resumes at column 8.

The number I show is the count of columns to the left of the window, which is the offset itself. RulerText takes its first column counted from 0, so the same value serves both branches: 40 hidden columns means that the first visible one is column 41 to a person counting from 1. The arrow is code page 437 byte 0x1B. WriteText takes code page 437 bytes and turns them into glyphs, and the layer documents the bytes 0x01 to 0x1F as picture characters, so the arrow needs no UTF-8 call.

The condition that decides when the offset counts must stay as it is. It requires the ASCII presentation, gViewer.wrap off and s.layout.junk off, because the offset is meant to follow BuildRow only where BuildRow applies it to text. I keep that expression and use its result for both branches. Reading s.layout.horizontalOffset directly for the mark would be wrong: an offset left over from before wrap or junk was switched on would announce hidden columns on a page that starts at its first column. I rename the variable to firstColumn, since it no longer belongs to the ruler alone, and the comment above it has to mention the plain rule too.

I considered putting the number into the header on row 0 instead. DrawViewHeader returns at once in autoview, so the pane would get nothing, while the row above the page is drawn in both cases. Switching the ruler on automatically would also reveal the shift, but it would override a setting that the user chose. The plain rule is the better place, because it lies directly over the columns that it describes.

For the drawing, I write the whole rule in the Frames colour first and then lay the mark over it in gColours.hotColour. This is how DrawViewBar already lays its sequence texts over finished rows. It also means that no clearing is needed: when the page is scrolled back to offset 0, the full rule is written again and the old mark disappears. DrawViewScreen already holds the output lock at this point, so the two writes go out together.

The width needs care, because a pane can be narrower than the screen and WriteText continues a long run on the next row. I let the mark appear only if two cells of rule fit on each side of it. For offset 40 the mark takes six cells, so a window of 10 columns shows it and one of 9 keeps the plain rule. The largest text offset, 944, gives seven cells and needs 11 columns. Leaving the mark out is better than cutting it, since a truncated number would be misleading.

A test should pin down the row at offset 0 and at offset 40 with the ruler off, including the hot colour of columns 2 to 7. It should also check that the mark is absent with wrap or junk on and in Hex, and that the row with the ruler on is still exactly what RulerText returns. One more case should return from 40 to 0 and expect an unbroken rule. The gather code also draws through DrawViewScreen, with its own marks, so it gets the same row without any change of its own.

@@ -28,6 +28,10 @@
 constexpr int kEndOfSearchEnterColumn = 73;
 constexpr int kEndOfSearchOkColumn = 77;
 constexpr uint8_t kRuleChar = 0xC4;
+// The mark of a page shifted sideways: its column on the plain rule, and the left arrow before
+// the number.
+constexpr int kShiftMarkColumn = 2;
+constexpr std::string_view kShiftMarkArrow = " \x1B ";
 
 constexpr std::string_view kHexBarRow1 =
     "VIEW      ASCII  Dump  Edit  Gather  Hex  Junk  Mask  Ruler  Wordwrap";
@@ -53,6 +57,16 @@
     return gViewer.wrap ? "WRAP  " : "ASCII ";
 }
 
+// The mark for a page with `hiddenColumns` columns left of the window: the arrow and that number.
+// Empty when nothing is hidden, and when the window is too narrow to keep kShiftMarkColumn cells
+// of rule on both sides of the mark.
+std::string ShiftMarkText(int hiddenColumns, int width) {
+    if (hiddenColumns <= 0) return {};
+    const std::string mark = std::string(kShiftMarkArrow) + std::to_string(hiddenColumns) + " ";
+    if (2 * kShiftMarkColumn + static_cast<int>(mark.size()) > width) return {};
+    return mark;
+}
+
 // Recolours the cells of `word` (found in a text written at `column`) in `attr`.
 void LightWord(int row, int column, std::string_view text, std::string_view word, uint8_t attr,
                int count = -1) {
@@ -74,6 +88,14 @@
               gColours.framesColour);
 }
 
+// The row above the page while the ruler is off. The rule is written whole and the mark laid over
+// it, so a mark drawn earlier goes away when the page is no longer shifted.
+void DrawPlainRule(int row, int left, int width, int hiddenColumns) {
+    WriteText(row, left, std::string(width, static_cast<char>(kRuleChar)), gColours.framesColour);
+    const std::string mark = ShiftMarkText(hiddenColumns, width);
+    if (!mark.empty()) WriteText(row, left + kShiftMarkColumn, mark, gColours.hotColour);
+}
+
 }  // namespace
 
 void DrawViewHeader(ViewSession& s) {
@@ -95,13 +117,14 @@
         DrawViewHeader(s);
     }
     const bool text = s.layout.presentation == Presentation::kAscii;
-    // The ruler follows the horizontal offset only where BuildRow applies it to text. BuildRow
-    // looks at the layout's wrap and this line at the global one, so the two must agree for the
-    // numbers to fit the columns.
-    const int rulerFrom = text && !gViewer.wrap && !s.layout.junk ? s.layout.horizontalOffset : 0;
-    const std::string rule = gViewer.ruler ? RulerText(rulerFrom, width)
-                                           : std::string(width, static_cast<char>(kRuleChar));
-    WriteText(s.frameRow, left, rule, gColours.framesColour);
+    // The ruler and the plain rule's mark follow the horizontal offset only where BuildRow applies
+    // it to text. BuildRow looks at the layout's wrap and this line at the global one, so the two
+    // must agree for the numbers to fit the columns.
+    const int firstColumn = text && !gViewer.wrap && !s.layout.junk ? s.layout.horizontalOffset : 0;
+    if (gViewer.ruler)
+        WriteText(s.frameRow, left, RulerText(firstColumn, width), gColours.framesColour);
+    else
+        DrawPlainRule(s.frameRow, left, width, firstColumn);
 
     RowMarks shown;
     // The caller's marks replace the last match rather than adding to it; with neither, the
